The Jet dialect fuzz target only asks whether the engine's parser accepts or refuses the translated text. A translation that parses but means something else passes unnoticed: a date with month and day exchanged, or a row id query whose columns no longer line up with the plain one. The fuzz target should also hold the translator to what it documents: dates come out in the stored form in which they are kept, the same for ISO and month-first spellings, and the row id query has the plain query's columns after one extra first column.

The fuzz target hands the input text to TranslateJetSql, then passes translated.sql to CheckWithTheEngine, and translated.sqlWithRowId as well when it is not empty. The only question asked of either string is whether the engine takes it or refuses it in an ordinary way. That finds crashes, misuse and resource errors, but it says nothing about whether the translation is the right one.

Dates show the gap best. jet_dialect.h says that a date literal becomes a text literal in the form yyyy-MM-dd HH:mm:ss. To the parser that is just a string, so every string is equally acceptable. If the month-first form were read day first, the result would still be a well-formed literal and the target would stay silent. The rows selected by such a query would be the wrong ones. JetDateToStoredText, which the same header declares, is not called directly here at all.

The row id query has a similar weakness. The header describes sqlWithRowId as the same query with the row id as an extra first column, which is how a recordset finds its rows again for editing. At present the two strings are checked separately and never against each other. A version that dropped a column, or put the row id last, would parse just as well.

For dates I want two checks, because they catch different faults. The first, CheckStoredForm, takes the raw text: whatever JetDateToStoredText returns must be empty or have the stored shape, and reading that result again must give the same text. The shape test can use JetLike with the pattern ####-##-## ##:##:##, since # stands for a digit there, so I need no separate parser. Random text is seldom a date, though, so this check alone would take long to reach the interesting paths.

The second, CheckDateForms, therefore builds a real moment from the first five bytes. Two bytes count days from 1900-01-01, which reaches into 2079, and three bytes modulo 86400 give the second of the day. QDate and QTime do the calendar work, so leap days and month ends come up without any table of mine. The moment is written once in ISO form and once month first, and both must give the same stored text, from JetDateToStoredText and inside the output of TranslateJetSql. I look for the quoted literal inside the translated SQL instead of comparing the whole string, because the header promises the literal and not the spacing around it.

Take the bytes 00 28 00 0e 10. The first two give 40 days, so the date is 1900-02-10, and the last three give 3600 seconds, so the time is 01:00:00. Today these bytes are only read as text, and no date is formed from them. With the new check, both 1900-02-10 01:00:00 and 2/10/1900 01:00:00 have to become 1900-02-10 01:00:00. A translator that exchanged month and day would give 1900-10-02 01:00:00 for the second spelling and trap, whereas the parser would have accepted it.

A date without a time needs a little care. The header lists both day-only spellings but does not state which time of day is filled in. I only require that the ISO day yields a text starting with that day, and that the month-first day yields the identical text. I also leave impossible days out of the constructed cases, since QDate only produces valid ones here. These calls belong outside the try block: a valid date must not raise CDaoException, and the existing handler is there for malformed literals in arbitrary input.

For the row id query, CheckRowIdQuery prepares the first statement of both texts and compares their result columns. The count must be one higher with the row id, and each plain column name must reappear one position later. For a plain query with columns a and b, the other one must report three columns, with a and b second and third. The table name must also be set, because the header says it is given together with this query.

The comparison only makes sense when both statements exist. The engine may refuse either text, for example when a select names an unknown table, and a union can be valid as written yet fail once only its first half has an extra column. In those cases the statement pointer stays null and the comparison is skipped. CheckWithTheEngine still runs on both texts beforehand, so the judgement on error codes stays where it is. Finalizing a null statement is harmless, so the cleanup needs no branches.

Nothing in the program itself has to change, and the existing checks stay as they are. The cost is a few more short calls per input, plus two more prepares when there is a row id query, which seems fair for a fuzz target. The comment at the top should state the new guarantees, because it serves as the list of what this target enforces. Each expectation comes from the headers' wording, so a trap in one of the new checks would point to a real disagreement between the translator and its description.

@@ -1,14 +1,19 @@
 // Any text through the Jet dialect translator and the like matcher: no crash, no hang; what
 // the translator gives is accepted by the engine's parser over the catalogue's schema or
 // refused with an ordinary error and a message (never a crash, a misuse or a resource error);
+// the query with the row id has the plain query's columns after one extra; a date comes out
+// in the stored form, the same whether it was written year first or month first;
 // and a pattern made of a subject's own letters (wildcards and brackets escaped) matches it.
 #include <sqlcipher/sqlite3.h>
 
+#include <QDate>
 #include <QString>
 #include <QStringList>
+#include <QTime>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/dao_exception.h"
@@ -27,6 +32,39 @@
             pattern += c;
     }
     return pattern;
+}
+
+// Any text read as a date: no date, or the stored form, which reads back as itself.
+void CheckStoredForm(const QString& text) {
+    const QString stored = JetDateToStoredText(text);
+    if (stored.isEmpty()) return;
+    if (!JetLike(stored, QStringLiteral("####-##-## ##:##:##"))) __builtin_trap();
+    if (JetDateToStoredText(stored) != stored) __builtin_trap();
+}
+
+// A real moment made of the input's first bytes, written year first and month first: both
+// must give the same stored text, alone and as a literal in a statement.
+void CheckDateForms(const QByteArray& bytes) {
+    if (bytes.size() < 5) return;
+    const auto at = [&bytes](qsizetype i) { return int(std::uint8_t(bytes[i])); };
+    const QDate day = QDate(1900, 1, 1).addDays(at(0) * 256 + at(1));
+    const QTime time = QTime(0, 0).addSecs((at(2) * 65536 + at(3) * 256 + at(4)) % 86400);
+    const QString yearFirst = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString monthFirst = day.toString(QStringLiteral("M/d/yyyy"));
+    const QString clock = QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+
+    const QString stored = yearFirst + clock;
+    const QString storedLiteral = QLatin1Char('\'') + stored + QLatin1Char('\'');
+    const QString other = monthFirst + clock;
+    for (const QString& written : {stored, other}) {
+        if (JetDateToStoredText(written) != stored) __builtin_trap();
+        const QString literal = QLatin1Char('#') + written + QLatin1Char('#');
+        if (!TranslateJetSql(literal).sql.contains(storedLiteral)) __builtin_trap();
+    }
+
+    const QString dayOnly = JetDateToStoredText(yearFirst);
+    if (!dayOnly.startsWith(yearFirst)) __builtin_trap();
+    if (JetDateToStoredText(monthFirst) != dayOnly) __builtin_trap();
 }
 
 // An engine with the catalogue's tables, made once. Statements are only prepared (parsed and
@@ -65,15 +103,42 @@
     }
 }
 
+// The query with the row id against the plain one, where the engine accepts both: one extra
+// column in front, then the same columns in the same order.
+void CheckRowIdQuery(const JetTranslation& translated) {
+    sqlite3_stmt* plain = nullptr;
+    sqlite3_stmt* withRowId = nullptr;
+    sqlite3_prepare_v2(Engine(), translated.sql.toUtf8().constData(), -1, &plain, nullptr);
+    sqlite3_prepare_v2(Engine(), translated.sqlWithRowId.toUtf8().constData(), -1, &withRowId,
+                       nullptr);
+    if (plain != nullptr && withRowId != nullptr) {
+        if (translated.table.isEmpty()) __builtin_trap();
+        const int columns = sqlite3_column_count(plain);
+        if (sqlite3_column_count(withRowId) != columns + 1) __builtin_trap();
+        for (int i = 0; i < columns; ++i) {
+            if (std::strcmp(sqlite3_column_name(plain, i),
+                            sqlite3_column_name(withRowId, i + 1)) != 0)
+                __builtin_trap();
+        }
+    }
+    sqlite3_finalize(plain);
+    sqlite3_finalize(withRowId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
+    CheckStoredForm(text);
+    CheckDateForms(bytes);
     try {
         const JetTranslation translated = TranslateJetSql(text);
         CheckWithTheEngine(translated.sql);
-        if (!translated.sqlWithRowId.isEmpty()) CheckWithTheEngine(translated.sqlWithRowId);
+        if (!translated.sqlWithRowId.isEmpty()) {
+            CheckWithTheEngine(translated.sqlWithRowId);
+            CheckRowIdQuery(translated);
+        }
     } catch (const CDaoException&) {
         // A malformed date literal is reported, as it should be.
     }
